When a tag write or a direct extended-attribute call fails unexpectedly in these tests, the output says that a check failed but does not give the system's reason. A full disk therefore looks the same as a permission problem. Failures of these calls should include the system's error text, and the missing-attribute check should judge the error that the read itself produced. What the tests accept must stay as strict as it is.

The tests check tag writes with `QVERIFY(!writeTags(...))`. `writeTags` returns a `std::optional<QString>` that holds the system's error text on failure, but the negation reduces it to a bool and the text is lost. The direct `setxattr` call has a similar problem: `QCOMPARE` against 0 can report only that the result is -1, while the cause stays in `errno`. These tests depend on the file system they run on, so the cause is the first thing someone needs when a check fails on another machine.

Suppose the write of "Blue" fails with `ENOSPC`. At present the failure message quotes the expression and says that it returned FALSE, with no cause. If I keep the returned optional and pass its text to `QVERIFY2`, the same failure also carries "No space left on device". For the raw `setxattr` call with the same error, the output today compares -1 with 0. With `qt_error_string(errno)` as the description, it names the cause as well.

I considered comparing `error.value_or(QString())` with an empty string through `QCOMPARE`, because that would print the text without a separate description. However, it would accept an error whose text happens to be empty, which the present check rejects. Testing `!error` keeps the condition exactly as strict. The description still needs `value_or`, because `QVERIFY2` may evaluate its second argument even when the check passes, and dereferencing an empty optional there would be undefined behaviour. A successful write therefore supplies an empty description, which does no harm.

The `getxattr` check has a subtler weakness. It reads `errno` in a second `QCOMPARE`, after the first one has already run, and the test library's own work in between may change `errno`. I will store the returned size and then `errno` straight away, before any check runs. For a removed attribute the values are still -1 and `ENODATA`, so the expectation does not move. If the read fails with `EACCES` instead, the present comparison gives two bare numbers, whereas the new check describes the error in words. If the attribute still exists with the value "Blue", the size is 4 and the first comparison fails as it does now. `setxattr` needs no stored `errno`, because its check follows the call directly and reads the value in its own description.

The inputs stay the same: the padded and blank names, the hand-written raw value, the empty list, and the blank name written when the attribute is already absent. In the second test one `error` variable can be reassigned for its three writes, since each result is checked before the next write. No extra test case is needed, because the existing slots already exercise these calls. To confirm the messages by hand, it is enough to make one of the writes fail temporarily and check that the system's text appears.

@@ -59,9 +59,10 @@
     void namesAreTrimmedAndEmptyOnesDropped()
     {
         const QUrl url = newFile(QStringLiteral("a.jpg"));
-        QVERIFY(
-            !writeTags(url, {QStringLiteral(" Red "), QString(), QStringLiteral("  "),
-                             QStringLiteral("Work in progress"), QStringLiteral("Überfällig")}));
+        const std::optional<QString> error =
+            writeTags(url, {QStringLiteral(" Red "), QString(), QStringLiteral("  "),
+                            QStringLiteral("Work in progress"), QStringLiteral("Überfällig")});
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
         const QStringList expected{QStringLiteral("Red"), QStringLiteral("Work in progress"),
                                    QStringLiteral("Überfällig")};
         // Names come back trimmed, with empty and blank ones dropped and the order kept.
@@ -70,24 +71,30 @@
         // As another program might have left it.
         const QByteArray raw = " Red,, ,Work in progress ,Überfällig,";
         const QByteArray path = QFile::encodeName(url.toLocalFile());
-        QCOMPARE(::setxattr(path.constData(), "user.xdg.tags", raw.constData(),
-                            static_cast<size_t>(raw.size()), 0),
-                 0);
+        const int result = ::setxattr(path.constData(), "user.xdg.tags", raw.constData(),
+                                      static_cast<size_t>(raw.size()), 0);
+        QVERIFY2(result == 0, qPrintable(qt_error_string(errno)));
         QCOMPARE(store_.readTags(url), expected);
     }
 
     void writingNoTagsRemovesTheAttribute()
     {
         const QUrl url = newFile(QStringLiteral("b.jpg"));
-        QVERIFY(!writeTags(url, {QStringLiteral("Blue")}));
-        QVERIFY(!writeTags(url, {}));
+        std::optional<QString> error = writeTags(url, {QStringLiteral("Blue")});
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        error = writeTags(url, {});
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
         const QByteArray path = QFile::encodeName(url.toLocalFile());
         // Clearing removes the attribute altogether, so reading it fails with ENODATA instead of
         // returning an empty value.
-        QCOMPARE(::getxattr(path.constData(), "user.xdg.tags", nullptr, 0), ssize_t(-1));
-        QCOMPARE(errno, ENODATA);
+        const ssize_t size = ::getxattr(path.constData(), "user.xdg.tags", nullptr, 0);
+        // Kept before any check runs, since the checks themselves may change errno.
+        const int readError = errno;
+        QCOMPARE(size, ssize_t(-1));
+        QVERIFY2(readError == ENODATA, qPrintable(qt_error_string(readError)));
         // Already absent is not an error either.
-        QVERIFY(!writeTags(url, {QStringLiteral(" ")}));
+        error = writeTags(url, {QStringLiteral(" ")});
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
     }
 };
 
